Collider setters treat every accepted value as a change, even when it equals the one already held. Game code that writes the same centre, radius or size every frame keeps telling the physics system that the shape changed. Repeated friction, bounciness and trigger writes go to the physics world each time. A collider that is not changing should not cause this work. Setting a property to the value it already holds should do nothing further, by the same exact-value rule as Transform, where -0 and +0 differ. Bad values must still be refused as today, and real changes must still take effect.

Each setter in this file stores its argument and passes it on without looking at the value already held. SetCenter, SetRadius and SetSize assign the member and call ShapeChanged, which increments shapeVersion_ and, when system_ is set, calls ColliderChanged. SetTrigger, SetFriction and SetBounciness assign the member and then call the world whenever shape_ is valid. None of the six distinguishes a new value from a repeated one.

That matters because writing a property every frame is an ordinary pattern in game code, for example when a size is derived from some state that rarely moves. The physics system's header says that it looks only at colliders marked moved or changed, and that a still one costs nothing. A repeated SetSize defeats that, since the collider is reported as changed although its shape is the same. The system probably avoids sending identical geometry to the world later on, but by then it has already had to look at the collider again.

Take a collider whose center_ is (0, 0, 0) and whose shapeVersion_ is 0, with system_ set, and call SetCenter({0, 0.25f, 0}) twice. At present the first call takes shapeVersion_ to 1 and the second takes it to 2, and ColliderChanged runs twice. With the comparison in place the first call behaves the same, while the second finds the held centre equal and returns, so shapeVersion_ stays at 1 and ColliderChanged runs once. Likewise, a second SetFriction(0.3f) on a valid shape calls World::SetFriction again today, and afterwards it does not.

The comparison could sit inside ShapeChanged, but by the time that function runs the member has already been overwritten, so the old value is gone. It could also sit in the physics system, but that would not help the material and trigger setters, which call the world directly. The setter is the one place where the old and new values are both at hand, so I do it there. A small StoreIfChanged helper compares, assigns when the values differ and returns whether it did, which keeps the float and vec3 setters consistent.

Equality needs some care because of signed zero. Transform already documents that setting a value equal bit for bit to the one held changes nothing, and its rule keeps -0 apart from +0. A plain == would treat them as equal, so SetCenter({-0.0f, 0, 0}) on a centre of (0, 0, 0) would silently keep +0, whereas today the getter returns -0 afterwards. I therefore compare with == and also require matching std::signbit. For finite floats that amounts to a bitwise comparison, and it needs nothing beyond cmath, which this code already uses for std::isfinite.

NaN does not complicate this, because validation stays ahead of the comparison. AcceptMaterial and the Accept calls refuse non-finite values before StoreIfChanged sees them, so a repeated SetFriction(NaN) is still refused on every call and never reaches the equality test. Keeping that order also means the refusal reasons are unchanged. Only accepted values can be skipped, and the held values are finite because the defaults are finite and the setters accept nothing else.

For the vec3 properties, one differing axis has to count as a change to the whole value. Going from a size of (2, 1, 1) to (2, 1, 3) therefore stores the new size and calls ShapeChanged, and writing (2, 1, 3) again does neither. SetTrigger takes a bool, so a direct comparison with isTrigger_ is enough and the helper would add nothing there.

Returning early from the material and trigger setters is safe only if a valid shape already holds the member's value. Every accepted write to a valid shape goes through these setters, so what remains is the moment a shape is made. The system probably builds it from the collider's own members, as it must for values set before a shape exists, but I want to check that before relying on it. I also want to check whether the world's setters wake a sleeping body, since a repeated write would then no longer do so.

Existing callers should not notice the difference. Some tests add a SphereCollider and call SetRadius(0.5f), which is the default radius, so that call becomes a no-op. The collider should still get its shape, because enabling it registers it with the system, and a collider whose setters are never called has to work in the same way. The comment in ShapeChanged should also say that the setters call it only for a value that differs, because that makes an unchanged version meaningful.

A test can pin the visible side through the getters: a repeated value reads back the same, a single changed axis is stored, and -0 written over +0 reads back with its sign bit set. It should also confirm that a bad value is still refused after a repeated good one, and that a radius changed after a repeated write still affects the simulation. Changing the trigger flag to true, writing true again and then writing false should leave isTrigger() false.

@@ -14,6 +14,26 @@
 
 namespace engine {
 namespace {
+
+// Whether two finite values are the same, down to the sign of a zero: the rule Transform keeps for
+// its local values. With a plain == a -0 set over a +0 would be taken for no change and lost.
+bool SameValue(float a, float b) {
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+bool SameValue(const glm::vec3& a, const glm::vec3& b) {
+    return SameValue(a.x, b.x) && SameValue(a.y, b.y) && SameValue(a.z, b.z);
+}
+
+// Stores an already accepted value and returns true, or returns false when it is the one held:
+// the setter then has nothing to pass on. Check the value first, so that a bad one is refused
+// on every call.
+template <class T>
+bool StoreIfChanged(T& held, const T& value) {
+    if (SameValue(held, value)) return false;
+    held = value;
+    return true;
+}
 
 // Friction and bounciness must be finite and not negative.
 bool AcceptMaterial(float value, std::string_view call) {
@@ -38,6 +58,8 @@
 }
 
 void Collider::SetTrigger(bool trigger) {
+    // A valid shape has the held value already, so the same one again needs no world call.
+    if (isTrigger_ == trigger) return;
     isTrigger_ = trigger;
     // The member is set first and holds the value even when there is no valid shape to pass it to.
     if (system_ && system_->world().IsValid(shape_)) system_->world().SetTrigger(shape_, trigger);
@@ -47,7 +69,8 @@
     // A refused value returns before the member or the shape is touched, so both keep the old
     // friction.
     if (!AcceptMaterial(friction, "Collider.SetFriction")) return;
-    friction_ = friction;
+    // The friction already held is not sent again: a valid shape has it.
+    if (!StoreIfChanged(friction_, friction)) return;
     if (system_ && system_->world().IsValid(shape_)) {
         system_->world().SetFriction(shape_, friction);
     }
@@ -55,7 +78,8 @@
 
 void Collider::SetBounciness(float bounciness) {
     if (!AcceptMaterial(bounciness, "Collider.SetBounciness")) return;
-    bounciness_ = bounciness;
+    // As with friction, the value already held is not sent again.
+    if (!StoreIfChanged(bounciness_, bounciness)) return;
     if (system_ && system_->world().IsValid(shape_)) {
         system_->world().SetRestitution(shape_, bounciness);
     }
@@ -64,8 +88,8 @@
 void Collider::SetCenter(const glm::vec3& center) {
     bool ok = std::isfinite(center.x) && std::isfinite(center.y) && std::isfinite(center.z);
     if (physics::detail::Accept(nullptr, ok, "Collider.SetCenter", "must be finite")) {
-        center_ = center;
-        ShapeChanged();
+        // Game code may set the same centre every frame; the system hears only of a new one.
+        if (StoreIfChanged(center_, center)) ShapeChanged();
     }
 }
 
@@ -77,7 +101,8 @@
 
 void Collider::ShapeChanged() {
     // Counts up even with no system, so changes made before the first enable still show in the
-    // version.
+    // version. The setters come here only with a value that differs from the one held, so the
+    // version stands still for as long as the shape's own values do.
     ++shapeVersion_;
     if (system_) system_->ColliderChanged(*this);
 }
@@ -90,8 +115,8 @@
 void SphereCollider::SetRadius(float radius) {
     bool ok = std::isfinite(radius) && radius > 0.0f;
     if (physics::detail::Accept(nullptr, ok, "SphereCollider.SetRadius", "must be > 0")) {
-        radius_ = radius;
-        ShapeChanged();
+        // The radius already held leaves the shape as it is, so there is nothing to report.
+        if (StoreIfChanged(radius_, radius)) ShapeChanged();
     }
 }
 
@@ -100,8 +125,9 @@
     bool ok = std::isfinite(size.x) && std::isfinite(size.y) && std::isfinite(size.z) &&
               size.x > 0.0f && size.y > 0.0f && size.z > 0.0f;
     if (physics::detail::Accept(nullptr, ok, "BoxCollider.SetSize", "must be > 0 on every axis")) {
-        size_ = size;
-        ShapeChanged();
+        // One differing axis makes it a new size: (2, 1, 3) over (2, 1, 1) is stored and reported,
+        // while (2, 1, 3) set once more is not.
+        if (StoreIfChanged(size_, size)) ShapeChanged();
     }
 }
 
